The player's character depends on two fixed names. If the region "main" has no start position called "Camera", creating the character fails, even when the map has other starts. If the Cal3D model has no animation called "stand", the character gets no starting animation and nothing says so.

Maps and models that use other names should still work. When "Camera" is missing, the character and its camera should use the region's first start position that has a sector, with a warning naming it. A model without "stand" may provide "idle" instead, and a model with neither should produce a warning. Data that has the usual names must behave as it does today.

CreatePlayer relies on two names that belong to the data and not to the program. The start position comes from kStartName, which is "Camera", and the starting animation is the literal "stand". The code treats a mismatch in each case differently, and neither treatment helps someone who is making a map or a model.

For the start position, the present condition compares the result of PointCamera with 0 and treats every other value as the same failure. The zone manager's header does distinguish the reasons: CEL_ZONEERROR_BADREGION is 1, CEL_ZONEERROR_BADSTART is 2, CEL_ZONEERROR_LOAD is 3 and CEL_ZONEERROR_BADENTITY is 4. Only the value 2 describes a region that is there but lacks the requested start, and that is the one case where another start can help. I therefore want to branch on that value alone and keep the current error for the rest.

The cost of failing here is high. The comment above the function says that an early error return leaves playerEntity set but without its keys and lives, and the state code calls CreatePlayer() as a bare statement, so the false it returns is not looked at there. A map whose only start is called "Entrance" thus gives a half-built character, although there is a perfectly good place to put it.

For the animation, SetAnimCycle returns false and changes nothing when the model lacks the name. The present line ignores that result, so a model whose resting cycle is called "idle" gets no cycle at all and no message. A short ordered list of accepted names, with "stand" first, solves this with the return value the interface already offers, and no separate lookup through FindAnim is needed.

I considered passing a null start to PointCamera, since its declaration defaults that parameter to nullptr. The header does not say which start that selects, though, and I would have no name to put in a warning or to give to the camera. Going through iEngine::FindRegion and the region's list of camera positions answers both questions. It rests on the engine's region having the same name as the zone manager's region, which is probably so but still has to be checked. If it is not, FindRegion gives null, the search finds no start, and the result is the same error as today.

The search takes the first position whose GetSector() is not null. The interface says that the sector is null once it has been removed, and a start without a sector is no place for a character to stand. If a region has no usable start, the search yields null and placing the character fails with the existing "Can't find region or start position in region!" text.

The camera also needs attention. It receives kStartName through SetZoneManager before the model is loaded, so moving only the entity would leave the camera holding a start that the region does not have. When the fallback applies, I call SetZoneManager again with the name that was found, and only then point the entity there with a second PointCamera. This keeps the order the function already uses, camera first and entity second. The name belongs to the region's camera position, so I am assuming that the camera copies it and does not keep the pointer; that is worth confirming in its implementation.

Take a region "main" with the starts "Entrance" and "Exit", both with sectors. Under the present lines PointCamera is asked for "Camera" and should return 2, the comparison with 0 is true, and CreatePlayer returns false after the error. Under the new lines the 2 leads to the search, which returns "Entrance". A warning names "Camera", "main" and "Entrance", the camera is given "Entrance", and the second PointCamera decides the result. If that call returns 0, the function goes on to set up the linear movement. With a region that does contain "Camera", the first call returns 0 and the engine is not consulted at all.

For the animation, take a model that has "idle" and "walk". At present SetAnimCycle("stand", 1.0f) returns false and the function still returns true with no cycle set. With the list, the first attempt returns false, the second one starts "idle" at weight 1.0f, and no warning appears. A model that has "stand" starts it on the first attempt, exactly as now. A model with neither name leaves the sprite as it was and produces a warning that names kModelFile. I do not fall back to whichever animation comes first in the model, because that could just as well be a walk or a death, and looping it would look worse than standing still.

A missing animation stays a warning and not an error, because the character is still playable and the function returns true in that case today. A mesh that is not a Cal3D sprite remains silent, since the query gives null and there is no animation to look for. The behaviour code probably asks for "stand" again later in the game. By the interface's contract such a request changes nothing on a model that lacks the name, so "idle" should keep running, but that code deserves a look before anyone ships a model of this kind.

The entity name is now needed in three calls: once to create the entity and twice to point it. Because PointCamera finds the entity by that name, a typing mistake in one of the literals would only show up as a runtime failure. I give it a constant next to the region and start names. Its value stays "player", so any code that looks the entity up by name is unaffected. The comments that say where the start comes from need to mention the fallback as well.

Tests should pin down four things. A region with "Camera" must place the character there without a warning, even when another start precedes it. A region without it must use the first start that has a sector, for both the camera and the entity. A region with no starts must still make CreatePlayer return false. For the animation, a model with both accepted names must start "stand", and a model with only "idle" must start that.

@@ -3,6 +3,7 @@
 
 #include "engine/api/cal3d.h"
 #include "engine/api/collide.h"
+#include "engine/api/scene.h"
 #include "entity/api/pc/actormove.h"
 #include "entity/api/pc/camera.h"
 #include "entity/api/pc/commandinput.h"
@@ -23,7 +24,13 @@
 constexpr const char* kModelFactory = "kelvox";
 constexpr const char* kModelFile = "kelvox.cfg";
 constexpr const char* kRegionName = "main";
+// The start position the character prefers. A region that has no start of this name lends its first
+// usable one instead; see PlacePlayer.
 constexpr const char* kStartName = "Camera";
+// The entity's name, by which the zone manager finds it.
+constexpr const char* kPlayerName = "player";
+// The names a model may give the cycle the character starts in, the preferred one first.
+constexpr const char* kRestingAnimations[] = {"stand", "idle"};
 
 // Body and legs stack to the full height of the character: 0.8 + 0.4 = 1.2, the same height as
 // kColliderBox. Change them together.
@@ -36,20 +43,58 @@
 constexpr long kStartLives = 2;
 const csBox3 kColliderBox(-0.25f, 0, -0.25f, 0.25f, 1.2f, 0.25f);
 
+// The name of the region's first start position that has a sector to stand in, borrowed from the
+// region; null when there is no region or no such start.
+const char* FirstStartName(const iRegion* region) {
+  if (!region) return nullptr;
+  for (size_t i = 0; i < region->GetCameraPositionCount(); ++i) {
+    const iCameraPosition* start = region->GetCameraPosition(i);
+    if (start->GetSector()) return start->QueryObjectName();
+  }
+  return nullptr;
+}
+
+// Puts the entity kPlayerName at kStartName, or at the region's first usable start when the region
+// has none of that name. False when the character could not be placed.
+bool PlacePlayer(iPcZoneManager* zoneManager, iPcCamera* camera, iEngine* engine) {
+  if (!zoneManager) return false;
+  const int result = zoneManager->PointCamera(kPlayerName, kRegionName, kStartName);
+  // Another start helps only when the start is what is missing, not the region or the entity.
+  if (result != CEL_ZONEERROR_BADSTART) return result == CEL_ZONEERROR_OK;
+
+  const char* start = FirstStartName(engine->FindRegion(kRegionName));
+  if (!start) return false;
+  csApplicationFramework::ReportWarning(
+      "No start position \"%s\" in region \"%s\", using \"%s\" instead.", kStartName, kRegionName,
+      start);
+  // The camera still holds kStartName, so it needs the other start as well as the entity.
+  camera->SetZoneManager(zoneManager, true, kRegionName, start);
+  return zoneManager->PointCamera(kPlayerName, kRegionName, start) == CEL_ZONEERROR_OK;
+}
+
+// Starts the first of kRestingAnimations that the model has; false when it has none of them.
+bool StartResting(iSpriteCal3DState* sprite) {
+  // SetAnimCycle changes nothing for a name the model lacks, so trying each in turn is safe.
+  for (const char* name : kRestingAnimations)
+    if (sprite->SetAnimCycle(name, 1.0f)) return true;
+  return false;
+}
+
 }  // namespace
 
-// Runs after LoadLevel, because the region and start position come from the zone manager on
-// levelEntity. An early error return leaves playerEntity set but without the later steps, such as
-// its keys and lives.
+// Runs after LoadLevel, because the region comes from the zone manager on levelEntity, and the
+// start position from that region: kStartName, or another start when the region lacks it. An early
+// error return leaves playerEntity set but without the later steps, such as its keys and lives.
 bool MainApp::CreatePlayer() {
   playerEntity = physicalLayer->CreateEntity(
-      "player", behaviourLayer, "player_behave", "pcdefaultcamera", "pcmesh", "pclinearmovement",
+      kPlayerName, behaviourLayer, "player_behave", "pcdefaultcamera", "pcmesh", "pclinearmovement",
       "pcactormove", "pccommandinput", "pctooltip", "pctimer", "pcproperties",
       static_cast<const char*>(nullptr));
   if (!playerEntity) return ReportError("Error creating player entity!");
 
   csRef<iPcCamera> camera(celQueryPropertyClassEntity<iPcCamera>(playerEntity));
   csRef<iPcZoneManager> zoneManager(celQueryPropertyClassEntity<iPcZoneManager>(levelEntity));
+  // PlacePlayer below gives the camera another start if the region turns out to lack this one.
   camera->SetZoneManager(zoneManager, true, kRegionName, kStartName);
 
   csRef<iPcMesh> mesh(celQueryPropertyClassEntity<iPcMesh>(playerEntity));
@@ -59,9 +104,9 @@
   // collider and animation code below, which use the mesh wrapper without testing it.
   if (!mesh->GetMesh()) return ReportError("Error loading model!");
 
-  // Zero means success. The camera was given its zone manager above, and this call puts the entity
-  // named "player" at the start position.
-  if (!zoneManager || zoneManager->PointCamera("player", kRegionName, kStartName) != 0)
+  // The camera was given its zone manager above, and this call puts the entity itself at the start
+  // position.
+  if (!PlacePlayer(zoneManager, camera, engine))
     return ReportError("Can't find region or start position in region!");
 
   csRef<iPcLinearMovement> linearMovement(
@@ -113,7 +158,9 @@
   csRef<iSpriteCal3DState> sprite(
       scfQueryInterface<iSpriteCal3DState>(meshWrapper->GetMeshObject()));
   // The query gives null when the mesh is not a Cal3D sprite; the character then simply has no
-  // starting animation.
-  if (sprite) sprite->SetAnimCycle("stand", 1.0f);
+  // starting animation. A sprite without a resting animation is still playable, so that is only
+  // worth a warning.
+  if (sprite && !StartResting(sprite))
+    ReportWarning("Model \"%s\" has no resting animation.", kModelFile);
   return true;
 }
